Several handle tests check that a client is still open only by closing it and expecting 0. Close also answers 0 when the handle's slot is empty, so these checks would pass even if a refused Close, a Control code or the end of the client had already dropped the handle. Make the callback, re-open and Control table tests fail in that case. Also cover a Close from the client's own ended event, which must be refused, and check that a client that has ended keeps its slot until it is closed.

The weak spot is the final line of several tests, `EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0)`. It reads as proof that the handle was open until then, but Close also answers 0 when the slot is empty. Two different states of the handle table therefore give the same result, and the tests cannot tell them apart.

This matters most where a callback tries to close its own client. The test for the connected event expects -1 from the callback and then says that the refusal left the handle open. Suppose Close returned -1 but cleared the table entry first. The callback's result would still be -1, the later Close would find an empty slot and answer 0, and the test would pass although its comment was false.

The test for the re-open event has the same shape. The re-open table and the Control table do not mention a refusal, but they also end with a bare Close, so a client lost on the way would go unnoticed there too. The test with two callbacks is better, because it queries `ha` with `RTSP_CTRL_GET_PORT` before closing it. It does not ask the same of `hb`, although `hb` was the target of a refused Close just as `ha` was.

The obvious probe is a Control call with `RTSP_CTRL_NOOP` before the Close. I would use it without hesitation on an idle client, but in two of these places the client has already ended because its connect was refused. How Control answers for an ended client would still have to be checked, and I do not want a test about the table to depend on that.

Slot occupancy answers the question without touching the client. A handle carries its slot in the low 8 bits, and an open into an otherwise empty table takes the slot that was freed. So the helper, `close_still_open`, first opens a second idle client. If the first handle is still in the table, the second client has to go to another slot. If the handle was dropped, the second client lands in its slot, and a Close with the old handle is refused because the slot belongs to somebody else.

With values, take a handle in slot 0 with counter 1 that the library has wrongly dropped. Under the present lines, Close finds slot 0 empty and answers 0, so the test passes. With the helper, the second client takes slot 0, the comparison of `other & 0xFF` with `handle & 0xFF` is 0 against 0 and fails, and the Close answers -1 where 0 is expected. That is two failures pointing at the same fault.

For a handle that is properly held, the second client goes to slot 1, the slots differ and Close answers 0. The helper then checks that the closed handle is refused with -1 and that the second client still answers 0 to `RTSP_CTRL_NOOP`. Both of those calls are safe, since one goes to a closed handle and the other to an idle client that has not been started.

The helper has one precondition, which its comment states: the handle must belong to the test's one client. With another free slot below the handle's, the second client could go there and prove nothing. The tests that use the helper have a single client open each when they call it. The test with two callbacks has two, so I keep its direct query and extend it instead: both handles are asked, and after `ha` is closed it must be refused while `hb` still answers.

The second client needs a URL, and in some tests the listener has already been closed by `Refuse()`. That does no harm, because `open_idle` opens with a manual start and the helper never starts this client, so no connection is attempted. The helper also gives the second client its own `ApiEvents` and registers the handle with `Own`, so the client is closed before its record goes away even if a check fails.

The ended event deserves its own case. The library's header says that events 0, 1, 2, 4 and 5 run on the client's own thread and that a Close from that thread returns -1. The connected event is covered already, but a Close at the end is the one a caller is most tempted to write, since cleaning up there looks natural. A refusing listener and `open_idle` produce that event without a server, and the no-reopen flag in `open_idle` keeps the watchdog from starting the client again.

In that callback I act only while `result` still holds its starting value of 1. If an end were ever reported again during the test's own closing, the callback would otherwise call Close a second time and could overwrite the value under test. The ordering is safe as well, because `ApiEvents::AddEvent` runs `onEvent` before it records the event. When `WaitEvent` returns, the callback's Close has already finished and `result` is final.

Next to the empty-slot question there is the life of a client that ends by itself. The caller still owns the integer, so its slot must not go to anyone else before Close. A separate test starts a client against the refusing port, waits for its end and passes the handle to the helper. It then opens another client and expects the same slot. For a handle in slot 0 the next client is in slot 0 too, the old handle gets -1 from both Control and Close, and the new one closes with 0.

The re-open table then gains the same guarantee for each of its rows, whether the client was vetoed, ruled out by its flags or is being re-opened again and again. The Control table gains it for its refused codes and its accepted ones: a -1 for a short input must leave the client just as open as a 0 does. The `Start` row sets its client connecting, but the helper only looks at the table, so that makes no difference.

Every check that exists now stays in place or becomes part of the helper, including the Close that must answer 0. The cost is one extra idle client per use, with its open and its close, which should be small beside the waits these tests already contain. No library code has to change, because the new expectations only spell out what the header promises and what the tests' own comments already claim.

@@ -75,6 +75,24 @@
     return Kuvo_RTSPClient_Open_V2(url.c_str(), RTSP_TRANSPORT_TCP,
                                    RTSP_OPEN_MANUAL_START | RTSP_OPEN_NO_REOPEN | flags,
                                    &ApiEvents::V2, nullptr, nullptr, events);
+}
+
+// Closes the handle of a test's one client, which has to be open still. The result of Close alone
+// does not show that, as an empty slot gives 0 too. So a second client is opened first: had the
+// library dropped the handle, that client would now be in its slot, and Close would answer -1.
+// The second client is never started, so the url of a refusing port will do.
+void close_still_open(int handle, const std::string &url)
+{
+    ApiEvents ev;
+    int other = open_idle(url, &ev);
+    ASSERT_NE(other, 0);
+    ev.Own(other);
+    EXPECT_NE(other & 0xFF, handle & 0xFF) << "the handle was dropped before its Close";
+    EXPECT_EQ(Kuvo_RTSPClient_Close(handle), 0);
+    // The Close took the one client out of the table and left the other.
+    EXPECT_EQ(Kuvo_RTSPClient_Control(handle, RTSP_CTRL_NOOP, 0, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(Kuvo_RTSPClient_Control(other, RTSP_CTRL_NOOP, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(Kuvo_RTSPClient_Close(other), 0);
 }
 
 TEST(RtspApiHandles, CarrySlotCounterAndTickSeconds)
@@ -161,6 +179,29 @@
     EXPECT_EQ(Kuvo_RTSPClient_Close(now), 0);
 }
 
+TEST(RtspApiHandles, AnEndedClientKeepsItsSlotUntilItIsClosed)
+{
+    Listener l;
+    // The refused connect ends the client without any Close.
+    l.Refuse();
+    ApiEvents ev;
+    int h = open_idle(l.Url(), &ev);
+    ASSERT_NE(h, 0);
+    ev.Own(h);
+    Kuvo_RTSPClient_Control(h, RTSP_CTRL_START, 0, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(ev.WaitEvent(RTSP_EVENT_ENDED, kWait), 0);
+    close_still_open(h, l.Url());
+    // Only now does the slot go to another client, and the old handle does not reach that one.
+    ApiEvents evNext;
+    int next = open_idle(l.Url(), &evNext);
+    ASSERT_NE(next, 0);
+    evNext.Own(next);
+    EXPECT_EQ(next & 0xFF, h & 0xFF);
+    EXPECT_EQ(Kuvo_RTSPClient_Control(h, RTSP_CTRL_NOOP, 0, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(Kuvo_RTSPClient_Close(h), -1);
+    EXPECT_EQ(Kuvo_RTSPClient_Close(next), 0);
+}
+
 TEST(RtspApiHandles, ShutDownBeforeAnyOpenLeavesTheLibraryForTheNextOpen)
 {
     EXPECT_EQ(Kuvo_RTSPClient_Init(1), 0);
@@ -217,7 +258,32 @@
     // is refused.
     EXPECT_EQ(result, -1);
     // The refusal left the handle open, and from this thread it closes normally.
-    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
+    close_still_open(h, l.Url());
+}
+
+// The end is reported on the client's own thread as well, so a Close there
+// would wait for the thread it runs on.
+TEST(RtspApiHandles, CloseFromTheEndedEventIsRefused)
+{
+    Listener l;
+    // The connect is refused, so the client ends by itself and not through a Close.
+    l.Refuse();
+    ApiEvents ev;
+    std::atomic<int> handle{0};
+    std::atomic<int> result{1};
+    ev.onEvent = [&](int code, int) {
+        // Acts on the first end alone, so nothing later can replace the result under test.
+        if (code == RTSP_EVENT_ENDED && result == 1)
+            result = Kuvo_RTSPClient_Close(handle);
+    };
+    int h = open_idle(l.Url(), &ev);
+    ASSERT_NE(h, 0);
+    ev.Own(h);
+    handle = h;
+    Kuvo_RTSPClient_Control(h, RTSP_CTRL_START, 0, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(ev.WaitEvent(RTSP_EVENT_ENDED, kWait), 0);
+    EXPECT_EQ(result, -1);
+    close_still_open(h, l.Url());
 }
 
 // Two callbacks, each closing the other's handle while both are inside: a
@@ -274,9 +340,14 @@
     EXPECT_EQ(resultB, -1);
     // Both handles are still open and close from here.
     int port = -2;
-    // A query that succeeds shows that the refused Close left the client in the table.
+    // A query that succeeds shows that the refused Close left the client in the table. Each of the
+    // two was the target of one, so both are asked.
     EXPECT_EQ(Kuvo_RTSPClient_Control(ha, RTSP_CTRL_GET_PORT, 0, nullptr, 0, &port, 4), 0);
+    EXPECT_EQ(Kuvo_RTSPClient_Control(hb, RTSP_CTRL_GET_PORT, 0, nullptr, 0, &port, 4), 0);
     EXPECT_EQ(Kuvo_RTSPClient_Close(ha), 0);
+    // The first Close took out its own client only.
+    EXPECT_EQ(Kuvo_RTSPClient_Control(ha, RTSP_CTRL_GET_PORT, 0, nullptr, 0, &port, 4), -1);
+    EXPECT_EQ(Kuvo_RTSPClient_Control(hb, RTSP_CTRL_GET_PORT, 0, nullptr, 0, &port, 4), 0);
     EXPECT_EQ(Kuvo_RTSPClient_Close(hb), 0);
     EXPECT_EQ(a.WaitEvent(RTSP_EVENT_ENDED, kWait), 0);
     EXPECT_EQ(b.WaitEvent(RTSP_EVENT_ENDED, kWait), 0);
@@ -340,7 +411,8 @@
     Kuvo_RTSPClient_Control(h, RTSP_CTRL_START, 0, nullptr, 0, nullptr, 0);
     ASSERT_EQ(ev.WaitEvent(RTSP_EVENT_REOPEN, kWait), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
+    // Neither the refusal nor the veto took the ended client out of the table.
+    close_still_open(h, l.Url());
 }
 
 // ---- Re-open of a client whose server refuses.
@@ -387,7 +459,8 @@
         // rows were ruled out by their flags without an event.
         EXPECT_EQ(ev.Count(RTSP_EVENT_REOPEN) > 0, c.vetoed);
     }
-    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
+    // Re-opened or not, the client stays in the table under its handle until this Close.
+    close_still_open(h, l.Url());
 }
 
 // A back channel alone is not re-opened, even without the no-reopen flag; adding video makes it
@@ -435,7 +508,8 @@
     int r = Kuvo_RTSPClient_Control(h, c.code, 12345, in.empty() ? nullptr : in.data(), c.inSize,
                                     c.outSize ? out : nullptr, c.outSize);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(Kuvo_RTSPClient_Close(h), 0);
+    // A refused code leaves the client open just as an accepted one does.
+    close_still_open(h, l.Url());
 }
 
 // Seek needs 12 bytes, so 8 or a null pointer fail, while codes 2, 3 and 24 accept missing or
